Hidden parameter panels that share size hints can answer with the size of a panel that looks different. Two panels of one type with the same rows get one hint even if their group box titles differ, if only one of them has a group box, or if different style sheets apply to them. Tab widgets then reserve the wrong room. Please make a shared hint fit the panel's own title, frame and style sheets. Also, a full cache should no longer forget the hints still in use. Visible panels, and panels that do not share, must keep measuring themselves.

`CachedHint` exists because a container such as a tab widget asks hidden pages for their size, and measuring a hidden page shapes the text of its labels. A panel that sets `m_sharesSizeHints` may therefore answer with a size that a similar panel has measured before. That only works if the key really covers what decides the size, and the present key does not.

Today the key is built in two steps. `look` hashes the `minimum` flag, the font, the style's object name, the horizontal DPI and the layout direction. `key` then hashes `look` with `m_signature` and the type's hash code. The group box title does not appear, the presence of a group box does not appear, and no style sheet text appears. `SetTitle` only passes the title on to `m_groupBox` and leaves `m_signature` alone, so the signature does not make up for the missing title.

The title matters because a `QGroupBox` asks for at least enough width to show it. As an example, take two hidden panels of one type with identical rows, one titled "AM" and one with a title much wider than its rows. Suppose the first measures 180 by 90 and the second would measure 260 by 90. With the present lines both produce the same key, so the second answers 180 by 90 if the first was asked before it. With the title in the key, the second lookup misses, the panel measures itself and answers 260 by 90. This is a practical case, because the exciter panel sets its title from the name of the selected mode.

The frame is a separate gap. With `plainGrid` the constructor puts the grid directly on the widget, and otherwise it nests the grid in a group box inside an outer layout, which adds a frame and a second set of margins. `GetTitle` returns an empty string for a plain panel and also for a boxed panel without a title. The title alone therefore cannot tell the two apart, and the key needs its own flag for `m_groupBox`.

Style sheets are the third gap. `style()->objectName()` names a style and says nothing about the text of a sheet, yet a sheet can change paddings and borders without touching the panel's font. Sheets also cascade, so the panel's own `styleSheet()` is not enough. I collect the non-empty sheets from the panel up through its parents and add the application's sheet last. In the usual case without sheets this is a short walk that yields an empty list.

I want the key to be a struct compared by value instead of one more hash. `QHash<size_t, QSize>` can only compare the final number, so two different looks whose hashes collide would silently share a size. With `HintKey`, the hash only picks the bucket and the defaulted `operator==` decides. One limit remains: `m_signature` is itself a `size_t`, so a collision inside it would still go unnoticed. Removing that limit would mean storing what the builders were told, which goes beyond this file.

Keeping a `QFont` in the key raises a lifetime question. A function-local static is destroyed at program exit, probably after the application object, and fonts should not be torn down that late. Storing `QFont::toString()` would avoid this, but it formats a string on each request and may leave out details that font equality sees. I prefer to allocate the cache once and never destroy it. It is a single bounded object that stays reachable until the process ends.

The eviction rule is the other weakness. When `hints.size()` has reached `mostHints`, which is 1000, the present code clears everything before it inserts. With 1000 entries and one new key, the cache ends up with a single entry, and the next pass over the hidden pages measures them all again. The check also ignores whether the key is already present, so a visible panel that merely refreshes its own entry in a full cache wipes the other 999.

A full least-recently-used list would solve this, but it needs an ordering structure beside the hash. Two generations give nearly the same result with two hashes. New hints go into the young one. When it is full and the key is not already in it, the young generation becomes the old one and the former old one is dropped. A hit in the old generation is stored in the young one again, so a hint that is still asked for keeps moving forward.

In the example with 1000 entries, the new key now leaves those 1000 in the old generation and one in the young one, and all of them can still be found. I keep `mostHints` at 1000 per generation instead of splitting it in half, because a working set that fits today should still fit. The price is that up to 2000 entries can be held. Each is a few shared strings, a shared font and some numbers, which seems acceptable.

One detail in `Find` needs care. Promoting a hint from the old generation calls `Store`, and `Store` may replace that very generation. The size therefore has to be copied before the call, and `Find` returns a value and not a reference. A stale entry in the old generation does no harm, because the young one is searched first and a newer measurement always goes there. Measuring can also re-enter the cache if a panel contains another sharing panel. That is safe, since `CachedHint` holds no iterator or reference into the cache across `measure()`.

The rules around the cache stay as they are. A panel that does not share returns `measure()` before any key is built. A visible panel skips the lookup, measures and stores, so hidden panels of the same look follow the ones on screen. The dynamic type remains part of the key because a host may derive from a sharing panel and add widgets. It becomes a `std::type_index`, so types are compared for identity and not by hash code.

Callers will see one difference: hidden sharing panels that differ in title, frame or applicable style sheets now get separate hints, and the first panel of each variant has to measure itself. Panels with many titles therefore cause a few more measurements, which is the cost of a correct size. Changing a title needs no explicit invalidation, because the next request simply looks under a different key.

A test needs a small subclass that calls `ShareSizeHints()` and passes `plainGrid` through. It should give two hidden instances a short and a very long title, ask the short one first and check that the long one reports a greater minimum width. It should also compare a plain panel with an untitled boxed one, each against the size its layout reports. A third case puts one of two otherwise equal panels under a parent whose sheet adds label padding, and expects the larger hint there. Eviction is harder to observe from outside, so I would check it mainly by reading `Store` and `Find` together.

@@ -4,8 +4,9 @@
  * and observes the values found there. The constructor builds the grid that the row builders fill,
  * placed either directly on the widget or inside a group box that carries the title. Translation
  * uses the panel's own namespace or, when that is empty, one default shared by all panels. Size
- * hints of hidden panels that share them come from a process-wide cache keyed by look, layout
- * signature and type.
+ * hints of hidden panels that share them come from a process-wide cache keyed by look (style
+ * sheets included), frame, title, layout signature and type. When it is full, it forgets the hints
+ * that have not been asked for lately and keeps the others.
  */
 #include "ipcparam/parameterdlg.h"
 
@@ -18,10 +19,15 @@
 #include "valuewidgets/readername.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
+#include <typeindex>
 #include <typeinfo>
 
 namespace TKE
@@ -30,14 +36,92 @@
 namespace
 {
 
-// Cap on cached size hints; reaching it clears the whole cache.
+// Cap on the size hints in one generation of the cache, which holds two generations.
 constexpr qsizetype mostHints = 1000;
+
+// What decides on the measured size of a panel that shares its hints. The parts are kept and compared by value; the
+// hash only finds the place in the table, so looks whose hashes collide do not get each other's size.
+struct HintKey
+{
+    bool minimum; // minimumSizeHint() rather than sizeHint()
+    bool boxed;   // a group box adds its frame and a second set of margins, even without a title
+    int dpi;
+    Qt::LayoutDirection direction;
+    QFont font;
+    QString style;
+    QStringList styleSheets;
+    QString title; // a group box is at least as wide as its title
+    size_t signature;
+    // By its type: a host may derive from a panel that shares and add widgets of its own.
+    std::type_index type;
+
+    bool operator==(const HintKey&) const = default;
+
+    friend size_t qHash(const HintKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, size_t(key.minimum), size_t(key.boxed), key.dpi, key.direction, key.font, key.style,
+                          key.styleSheets, key.title, key.signature, key.type.hash_code());
+    }
+};
+
+// Size hints in two generations. New ones go to the young generation; when that is full, it becomes the old one and
+// the former old one is dropped. A hint found in the old generation is stored in the young one again. So a hint goes
+// only when nobody has asked for it while a whole generation filled up.
+class HintCache
+{
+public:
+    // Returns a copy, since storing may drop the generation that the hint was found in.
+    std::optional<QSize> Find(const HintKey& key)
+    {
+        // The young generation first: where both have the key, it holds the later measurement.
+        if (const auto young = m_young.constFind(key); young != m_young.constEnd())
+            return *young;
+        const auto old = m_old.constFind(key);
+        if (old == m_old.constEnd())
+            return std::nullopt;
+        const QSize hint = *old;
+        Store(key, hint);
+        return hint;
+    }
+
+    void Store(const HintKey& key, const QSize& hint)
+    {
+        // Panels that rebuild parts of themselves look different each time, so the number of keys has no natural
+        // limit. Replacing a hint takes no room and drops nothing.
+        if (m_young.size() >= mostHints && !m_young.contains(key))
+        {
+            m_old.swap(m_young);
+            m_young.clear();
+        }
+        m_young.insert(key, hint);
+    }
+
+private:
+    QHash<HintKey, QSize> m_young;
+    QHash<HintKey, QSize> m_old;
+};
 
 std::string& DefaultTranslationNamespace()
 {
     // A function-local static, so one value serves every panel in the process.
     static std::string ns;
     return ns;
+}
+
+// The style sheets that apply to a widget: its own, those of its parents from the inside out, and the application's.
+// Levels without a sheet are left out, so the list is empty where nobody uses style sheets.
+QStringList StyleSheetsOver(const QWidget* widget)
+{
+    QStringList sheets;
+    const auto add = [&sheets](const QString& sheet)
+    {
+        if (!sheet.isEmpty())
+            sheets.append(sheet);
+    };
+    for (; widget; widget = widget->parentWidget())
+        add(widget->styleSheet());
+    add(qApp->styleSheet());
+    return sheets;
 }
 
 QString ReadXMLDirectory()
@@ -62,7 +146,7 @@
 {
     setObjectName(objectName);
     // With a plain grid there is no group box, so GetTitle returns an empty string and SetTitle
-    // does nothing.
+    // does nothing. The key of a shared size hint tells such a panel from one whose box has no title.
     if (plainGrid)
         m_grid = new QGridLayout(this);
     else
@@ -216,6 +300,7 @@
 
 void ParameterDlg::SetTitle(const QString& title)
 {
+    // Shared size hints need no reset here: the title is part of their key.
     if (m_groupBox)
         m_groupBox->setTitle(title);
 }
@@ -257,26 +342,34 @@
 // hidden ones that promise it answer with the size of their like; any other one measures itself.
 QSize ParameterDlg::CachedHint(bool minimum) const
 {
-    // Shared by every panel and by both hint kinds, since minimum is part of the key.
-    static QHash<size_t, QSize> hints;
+    // Shared by every panel and by both hint kinds, since minimum is part of the key. Never destroyed: its keys hold
+    // fonts, which should not be torn down after the application.
+    static HintCache& hints = *new HintCache;
     const auto measure = [&] { return minimum ? QWidget::minimumSizeHint() : QWidget::sizeHint(); };
     if (!m_sharesSizeHints)
         return measure();
-    // Everything besides the layout that changes a measured size.
-    const size_t look = qHashMulti(size_t(minimum), font(), style()->objectName(), logicalDpiX(), layoutDirection());
-    // By its type: a host may derive from a panel that shares and add widgets of its own.
-    const size_t key = qHashMulti(look, m_signature, typeid(*this).hash_code());
+    const HintKey key{
+        .minimum = minimum,
+        .boxed = m_groupBox != nullptr,
+        .dpi = logicalDpiX(),
+        .direction = layoutDirection(),
+        .font = font(),
+        .style = style()->objectName(),
+        .styleSheets = StyleSheetsOver(this),
+        .title = GetTitle(),
+        .signature = m_signature,
+        .type = typeid(*this),
+    };
     // A visible panel always measures and stores its result, so cached entries follow the panels
     // that are shown.
     if (!isVisible())
     {
-        if (const auto found = hints.constFind(key); found != hints.constEnd())
+        if (const std::optional<QSize> found = hints.Find(key))
             return *found;
     }
+    // Measuring may ask panels inside this one, which use the cache too; nothing of it is held meanwhile.
     const QSize hint = measure();
-    if (hints.size() >= mostHints) // panels that rebuild parts of themselves look different each time
-        hints.clear();
-    hints.insert(key, hint);
+    hints.Store(key, hint);
     return hint;
 }
 
